A pattern passed to Format can describe only the digits. Any text in it is dropped: "0.0 kN" prints 12.5 as "12.5", and "0.0%" prints 0.125 as "0.1". Zeros in the text are even counted as decimals, so "0.0 kN/100mm" prints "12.500". Patterns should be able to carry text before and after the number, with double quotes around text that would otherwise read as digits. A percent sign outside quotes should show the value times 100. A value that prints no digits should print no text. Patterns without text must print as they do today.

Format takes one pattern and returns finished text, and pages hand that text directly to setText or setCaption. The pattern is therefore the natural place to say that a number carries a unit, a label or a percent sign. Today it cannot say so. parsePattern looks only for '0' and ',' before the point and for '0' and '#' after it, and it passes over every other character without recording it.

The characters are dropped silently, which is awkward in itself, but the second effect is worse. The decimal part is everything after the first point, so digits inside a unit take part in the count. In "0.0 kN/100mm" the loop over the text after the point finds three zeros, one from the layout and two from "100". The value 12.5 then comes out as "12.500", with two decimals that nobody asked for and without the unit.

The percent case goes wrong in another way. For 0.125 in "0.0%", the present code sees one required decimal and ignores the percent sign. The digits are 125000000000000 with pointPos 0, and rounding at one decimal gives "0.1". A reader who wrote that pattern expects "12.5%". Nothing in the result hints that the percent sign was ignored.

The first decision is where the number layout ends and the text begins. I take the layout as the first unbroken run of '0', '#', ',' and '.' outside quotes. Whatever precedes the run is the prefix, and whatever follows it is the suffix. With this rule "0.0 kN/100mm" has the layout "0.0" and the suffix " kN/100mm", so the zeros in the unit no longer count as decimals and 12.5 prints as "12.5 kN/100mm".

The alternative is to collect layout characters from the whole pattern, as the present loops do, and to treat only the remaining characters as text. That would keep the miscounted decimals, and text standing between two layout characters would have no clear position in the output. A single run avoids both problems, and it makes the suffix simple, because after the run every character is text up to the end of the pattern.

The prefix still needs a way to contain a layout character. A label such as "No. " has a point in it, and unquoted that point would start the layout. Double quotes solve this: inside them no character starts the layout, and the quotes themselves are not printed. So "\"No. \"0" prints 7 as "No. 7". An unclosed quote simply runs to the end of the pattern. There is no way to print a double quote character, and I accept that, since I see no need for one in a unit or a label.

One helper, readText, can read both sides. Before the number it stops at the first unquoted layout character, and after the number it does not stop until the pattern ends. The same loop notices an unquoted '%' and sets the percent flag while still copying the sign into the text. A quoted percent sign is copied only, which allows a value that is already in percent to be printed as it is.

For the scaling itself, multiplying the double by 100 before toDecimal looks simplest, but it works against the way this code rounds. The rounding is done on 15 decimal digits, and a multiplication in binary adds an error of its own before those digits are taken. It could also overflow for a very large finite value. Moving the decimal point has neither problem, because the digits stay exactly as they are and only pointPos changes. I therefore give toDecimal a pointShift argument, which is 2 for a percent pattern and 0 otherwise.

With that, 0.125 in "0.0%" keeps the digits 125000000000000 while pointPos goes from 0 to 2. Rounding at one decimal gives the integer digits "12" and the fraction "5", and the suffix completes "12.5%". In "0%" the same value has its first dropped digit at 5, so it prints "13%", in line with the half away from zero rule that the comment at the top states. An exact zero skips toDecimal altogether, and that stays right, because zero times 100 is still zero.

The minus sign needs a fixed position now that something can stand before the digits. I put it directly before the digits and after the prefix, so -1.5 in "P = 0.0" reads "P = -1.5". A sign in front of the whole text would give "-P = 1.5", which is hard to read as a negative value. The isZero test keeps its role in the sign condition. It has to see the digits after the shift, which it does, because the shift happens in toDecimal before the rounding.

Then there is the pattern that prints nothing. Under "##,###" a value that rounds to zero gives empty text, and the header promises this. For "##,### kN" a lone " kN" would be misleading, so Format returns the empty string before it adds either a sign or any text. The same header says that a non-finite value prints as empty text. That return should come before any text is added, and a test can confirm it cheaply.

Compatibility is the main constraint, since many pages and tests depend on the exact output. They use patterns such as "0.000", "0.00#", "0.0#" and "0". Each of these consists only of layout characters, so the run covers the whole pattern, the prefix and suffix are empty, and pointShift is 0. The digit counts and the final string then come out as before. The wrapper in the report conventions forwards whatever pattern it is given. Those are probably the same kinds of pattern, but it is worth checking that none of them already contains stray text that would now appear.

A pattern with no layout character at all needs an answer too. In that case the readText call for the prefix consumes the whole pattern, the layout is empty, and the digits follow the text with no required decimals. An empty pattern therefore still prints 5 as "5". A pattern of pure text prints the text followed by the number, which seems more useful than hiding the value.

The tests belong with the existing Format cases. They should pin 12.5 in "0.0 kN" and in "0.0 kN/100mm", 0.125 in "0.0%" and in "0%", and a quoted percent sign that leaves the value unscaled. They should also cover a quoted prefix with a point in it, a negative value behind a prefix, and -0.0004 in "0.0%", which must print "0.0%" without a sign. Finally, 0.4 in "##,### kN" must print empty text, and 1234 in the same pattern must print "1,234 kN".

@@ -1,9 +1,20 @@
 /*
- * Formats a double by a pattern string. parsePattern reads the pattern's minimum integer digits,
+ * Formats a double by a pattern string. A pattern is one number layout with optional text before
+ * and after it, such as "0.0 kN" or "P = 0.000":
+ *   - The layout is the first unbroken run of '0', '#', ',' and '.' outside double quotes. All
+ *     that follows the run is text, so "0.0 kN/100mm" has one decimal.
+ *   - Text before the layout that contains one of these characters stands in double quotes, as in
+ *     "\"No. \"0". The quotes are not printed.
+ *   - An unquoted '%' in the text shows the value times 100: 0.125 in "0.0%" prints "12.5%". A
+ *     quoted '%' is plain text.
+ *   - The minus sign stands directly before the digits, and a value that prints no digits prints
+ *     no text either.
+ *
+ * parsePattern separates the text from the layout and reads the layout's minimum integer digits,
  * grouping and required and optional decimals. toDecimal writes the magnitude as 15 significant
  * decimal digits, and roundDecimal rounds those digits half away from zero at the last decimal.
  * Format then trims the optional trailing zeros, pads and groups the integer part, and adds the
- * sign. Because rounding works on decimal digits, 2.675 in pattern "0.00" gives digits
+ * sign and the text. Because rounding works on decimal digits, 2.675 in pattern "0.00" gives digits
  * 267500000000000 and prints "2.68".
  */
 #include "numeric/format.h"
@@ -20,20 +31,57 @@
     bool grouped = false;
     int requiredDecimals = 0;
     int optionalDecimals = 0;
+    // The text around the number, without its quotes.
+    std::string prefix;
+    std::string suffix;
+    // Set by an unquoted '%' in the text: the value is shown times 100.
+    bool percent = false;
 };
 
-// Only '0' and ',' before the point and '0' and '#' after it count. "0.00#" gives 1 integer digit,
-// 2 required and 1 optional decimal; "##,###" gives 0 integer digits with grouping.
+bool isLayoutChar(char c) {
+    return c == '0' || c == '#' || c == ',' || c == '.';
+}
+
+// Appends the text that starts at `pos` to `text` and returns the position after it. Before the
+// number the text ends at the first unquoted layout character; after the number it runs to the
+// end of the pattern. An unclosed quote also runs to the end.
+size_t readText(const std::string& pattern, size_t pos, bool beforeNumber, std::string& text,
+                bool& percent) {
+    bool quoted = false;
+    for (; pos < pattern.size(); ++pos) {
+        char c = pattern[pos];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (beforeNumber && isLayoutChar(c)) break;
+            if (c == '%') percent = true;
+        }
+        text += c;
+    }
+    return pos;
+}
+
+// In the layout only '0' and ',' before the point and '0' and '#' after it count. "0.00#" gives
+// 1 integer digit, 2 required and 1 optional decimal; "##,###" gives 0 integer digits with
+// grouping. A pattern without a layout gives no required digits, and the number follows the text.
 PatternSpec parsePattern(const std::string& pattern) {
     PatternSpec layout;
-    size_t dot = pattern.find('.');
-    std::string integerPart = pattern.substr(0, dot);
+    size_t numberStart = readText(pattern, 0, true, layout.prefix, layout.percent);
+    size_t numberEnd = numberStart;
+    while (numberEnd < pattern.size() && isLayoutChar(pattern[numberEnd])) ++numberEnd;
+    readText(pattern, numberEnd, false, layout.suffix, layout.percent);
+
+    std::string number = pattern.substr(numberStart, numberEnd - numberStart);
+    size_t dot = number.find('.');
+    std::string integerPart = number.substr(0, dot);
     for (char c : integerPart) {
         if (c == '0') ++layout.minIntegerDigits;
         if (c == ',') layout.grouped = true;
     }
     if (dot != std::string::npos) {
-        for (char c : pattern.substr(dot + 1)) {
+        for (char c : number.substr(dot + 1)) {
             if (c == '0') ++layout.requiredDecimals;
             if (c == '#') ++layout.optionalDecimals;
         }
@@ -50,8 +98,10 @@
 
 // "%.14e" always yields one digit, a point and 14 digits, so digits has 15 characters. The
 // exponent plus one is pointPos: 123.4 gives "123400000000000" with pointPos 3, and 0.05 gives
-// pointPos -1.
-Decimal toDecimal(double magnitude) {
+// pointPos -1. `pointShift` then moves the point to the right: with a shift of 2, 0.125 keeps the
+// digits 125000000000000 and its pointPos goes from 0 to 2, which reads 12.5. Unlike multiplying
+// the double, this leaves the digits as they are and cannot overflow.
+Decimal toDecimal(double magnitude, int pointShift) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", magnitude);
     std::string s(buf);
@@ -60,7 +110,7 @@
     for (size_t i = 0; i < e; ++i) {
         if (s[i] != '.') d.digits += s[i];
     }
-    d.pointPos = std::atoi(s.c_str() + e + 1) + 1;
+    d.pointPos = std::atoi(s.c_str() + e + 1) + 1 + pointShift;
     return d;
 }
 
@@ -130,7 +180,9 @@
     if (value == 0.0) {
         fractionDigits.assign(static_cast<size_t>(decimals), '0');
     } else {
-        roundDecimal(toDecimal(std::fabs(value)), decimals, integerDigits, fractionDigits);
+        int pointShift = layout.percent ? 2 : 0;
+        roundDecimal(toDecimal(std::fabs(value), pointShift), decimals, integerDigits,
+                     fractionDigits);
     }
     // Trimming stops at the required decimals: with "0.0#", 1.50 prints "1.5" and 1.00 prints
     // "1.0".
@@ -147,9 +199,12 @@
     if (layout.grouped) integerDigits = groupByThree(integerDigits);
     std::string out = integerDigits;
     if (!fractionDigits.empty()) out += "." + fractionDigits;
-    // Under "##,###" a value that rounds to zero is empty text and gets no sign.
-    if (value < 0 && !isZero && !out.empty()) out.insert(0, "-");
-    return out;
+    // Under "##,###" a value that rounds to zero is empty text. It gets no sign, and "##,### kN"
+    // does not leave a lone " kN" behind.
+    if (out.empty()) return out;
+    // The sign belongs to the digits: -1.5 in "P = 0.0" prints "P = -1.5".
+    if (value < 0 && !isZero) out.insert(0, "-");
+    return layout.prefix + out + layout.suffix;
 }
 
 }  // namespace pelzaro
